The frame length tests should cover more of what frame length must not change. Today nothing checks a repeated action across its cycles, an action that starts and ends between two callbacks of one frame, what a callback sees of a move in progress, or callbacks that schedule the next one. The test of a move started by a callback also skips the stalled frames, although the time it measures is already game time. When a seeded uneven run fails, the trace does not say which seed it was. Please close these gaps without weakening the existing checks.

These tests exist to show that timed events keep their due times however a frame is cut. The present cases compare an action's end with one callback, measure a move that a callback starts, order callbacks inside a long frame, and pin the longest step. Several things the engine promises about time inside a frame have no case, and those are the places where a dependence on frame length would go unnoticed.

The first gap is in a case that already exists. `ACallbackStartsItsActionAtItsOwnTime` skips any row whose first step is above `Engine::kLongestStep`, with the remark that less time passes. That is true of wall time, but `play` loops until `engine().time()` has advanced far enough and returns the difference in that same clock. The expected position is computed from `moving_for`, which comes from that return value, so the cut is already accounted for.

Take the row with steps of 0.7 s. Under the present lines, 0.7 is greater than the limit of 0.1, so the loop continues and the row checks nothing. Without the skip, each step counts as 0.1 s of game time, `play` runs until about 1.5 s have passed, and `moving_for` is about 1.0. The expected x is then about 100, just as for plain frames of 0.1 s. I also want the comment on `play` to say that its time is game time, because the skip rests on a misreading of exactly that.

The second weakness is in the trace. The seeded rows are all named "uneven", so a failure with seed 2 prints the same text as one with seed 1 or 3, and whoever debugs it has to try all three. Making `name` a `std::string` allows "uneven, seed 2" to be built in the loop. The alternative of keeping a `const char*` and adding a seed field would force each trace to assemble the text itself. With the string type, the explicit conversion in the callback offset trace is no longer needed, and the text there keeps its form.

Next come actions that begin partway through a frame. The present case checks how far such a move has come while it is still running, but not when it ends. I start a 0.03 s move from a callback due at 0.02 s, so it should end at 0.05 s, and I count the running actions at 0.046 s and 0.054 s. The expected counts are 1 and 0.

In a frame of 0.1 s all four moments fall inside a single step, which is the hard case: the action is created, runs and finishes before the frame is over. In frames of 1/120 s the same moments spread over several steps, and the answers must not differ. The 4 ms margin is the one the existing offsets use, and it is far above the engine's tolerance of 1e-5 s for summed steps. The counters start at -1, so a callback that never runs fails the check instead of passing by accident.

Repeated actions need their own case because a cycle's end is a timed event that starts another one. If the rest of a frame were dropped at each cycle's end, the motion would fall behind by an amount that depends on the frame length. With a 0.3 s cycle and frames of 1/15 s, the first cycle ends inside the fifth frame, which finishes at about 0.333 s. Dropping the remainder there would lose about 0.033 s, or more than 3 degrees at 100 degrees a second.

I use `rotateBy` for this, since each cycle adds to the angle the last one left, and the total is simply 100 times the seconds played. A repeated `moveTo` would stand still from its second cycle on, and a there-and-back sequence would need a folded expectation that is harder to read. Playing about 1.5 s keeps the angle below 180 degrees, so the case says nothing about how larger angles are represented.

Two cycle lengths matter here. At 0.3 s a cycle outlasts even the longest frame, while at 0.03 s three cycles end inside one frame of 0.1 s. The tolerance is 0.1 degrees: if each of some fifty short cycles were off by the full 1e-5 s, the sum would be about 0.05 degrees. Each turning node is removed after its check, so that endless actions from earlier rows do not pile up and add timed events to later ones.

What a callback sees of a move in progress is checked next. The engine spends a frame in slices that end at due times, so a callback due at 0.25 s should find a move of 100 points a second at x 25, even when the frame ends at 0.3 s. An engine that moved everything by the whole frame first would show 30 there. I look at four due times, and I compare the number of looks before the values, so a missing callback is reported as such and no index goes out of range.

The last new case is a chain in which each callback schedules the next one 0.2 s later. The delay has to count from the moment the callback runs, not from the end of its frame, otherwise every link adds a lag. Five links should see x 20, 40, 60, 80 and 100. The delay is longer than the longest frame, so the rule that a callback scheduled in a frame waits for a later one never holds a link back.

The chain must also stop by itself. Its function captures local variables by reference, and a link still pending when the row ends would be called in the next row with those variables gone. So it schedules again only while fewer than five positions have been recorded, and `play` runs for 1.2 s, past the fifth link at 1.0 s. Reusing the key "link" is fine, because a due callback is taken out of the pending list before it runs.

Both of these cases need a visible measure of game time, so the fixture gets a small helper, `addRunner`, that returns a node moving 100 points a second for 5 s. I prefer this to reading `engine().time()` inside the callback, since I do not know whether that value advances within a frame or only once per frame. The node's position is also what game code actually reads. The 0.01 tolerance corresponds to 1e-4 s at this speed, which leaves room for rounding over five links.

All the new cases go through `frameLengths()`, so they meet even, alternating, stalled and seeded uneven frames alike. The expectations rest on the documented rules for slices, cycles and pending callbacks, and nothing in the engine has to change. The opening comment lists what is covered, so it has to name the new subjects too. The new code uses `std::function` and `std::make_unique` directly, so I include `<functional>` and `<memory>` instead of relying on the engine headers for them.

@@ -1,8 +1,12 @@
 // Timed events inside one frame happen in the order of their due times, whatever the frame's
 // length: an action's end against a callback due just before, at and after it, actions that a
-// callback starts partway through a frame, and the longest step a frame may take.
+// callback starts partway through a frame, the cycles of a repeated action, what a callback
+// sees of a running move, callbacks that schedule the next one, and the longest step a frame
+// may take.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 using namespace engine;
 
 struct FrameLengths {
-  const char* name;
+  std::string name;
   std::vector<float> steps;  // repeated until the test's time is played
 };
 
@@ -32,7 +36,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> length(1 / 120.0f, 1 / 15.0f);
-    FrameLengths uneven{"uneven", {}};
+    FrameLengths uneven{"uneven, seed " + std::to_string(seed), {}};
     for (int i = 0; i < 400; ++i) uneven.steps.push_back(length(random));
     table.push_back(uneven);
   }
@@ -42,13 +46,20 @@
 class FrameLengthTest : public EngineTest {
  protected:
   void SetUp() override { layer = runLayer(engine()); }
-  // Steps frames of the given lengths until `seconds` have passed; the time they took.
+  // Steps frames of the given lengths until `seconds` of game time have passed; the game time
+  // they took (a stalled frame counts as the step it is cut to).
   double play(const FrameLengths& lengths, double seconds) {
     const double start = engine().time();
     for (std::size_t i = 0; engine().time() - start < seconds - 1e-6; ++i) {
       engine().step(lengths.steps[i % lengths.steps.size()]);
     }
     return engine().time() - start;
+  }
+  // A node that moves 100 points a second from x 0, for 5 s: its x tells the time since now.
+  Node* addRunner() {
+    auto* runner = layer->addChild(std::make_unique<Node>(engine()));
+    runner->runAction(moveTo(5, {500, 0}));
+    return runner;
   }
   Layer* layer = nullptr;
 };
@@ -64,7 +75,7 @@
   const Offset offsets[] = {{"before", -0.004f, 100}, {"at", 0, 5000}, {"after", 0.004f, 5000}};
   for (const FrameLengths& lengths : frameLengths()) {
     for (const Offset& offset : offsets) {
-      SCOPED_TRACE(std::string(lengths.name) + ", callback " + offset.name);
+      SCOPED_TRACE(lengths.name + ", callback " + offset.name);
       auto* mover = layer->addChild(std::make_unique<Node>(engine()));
       mover->runAction(moveTo(3, {100, 0}));
       int running_when_parked = -1;
@@ -83,12 +94,44 @@
 // what is left of the frame, as it would have with tiny frames.
 TEST_F(FrameLengthTest, ACallbackStartsItsActionAtItsOwnTime) {
   for (const FrameLengths& lengths : frameLengths()) {
-    if (lengths.steps.front() > Engine::kLongestStep) continue;  // cut short: less time passes
     SCOPED_TRACE(lengths.name);
     auto* mover = layer->addChild(std::make_unique<Node>(engine()));
     layer->scheduleOnce("go", 0.5f, [mover](float) { mover->runAction(moveTo(2, {200, 0})); });
     const double moving_for = play(lengths, 1.5) - 0.5;
     EXPECT_NEAR(mover->position().x, 200 * moving_for / 2, 0.01);
+  }
+}
+
+// An action that a callback starts partway through a frame ends at its own time too, even
+// inside that frame: begun at 0.02 s for 0.03 s, looked at 4 ms before and after its end.
+TEST_F(FrameLengthTest, AnActionACallbackStartsEndsAtItsOwnTime) {
+  for (const FrameLengths& lengths : frameLengths()) {
+    SCOPED_TRACE(lengths.name);
+    auto* mover = layer->addChild(std::make_unique<Node>(engine()));
+    int running_before = -1, running_after = -1;
+    layer->scheduleOnce("go", 0.02f, [mover](float) { mover->runAction(moveTo(0.03f, {30, 0})); });
+    layer->scheduleOnce("before", 0.046f,
+                        [&](float) { running_before = mover->runningActions(); });
+    layer->scheduleOnce("after", 0.054f, [&](float) { running_after = mover->runningActions(); });
+    play(lengths, 0.2);
+    EXPECT_EQ(running_before, 1);
+    EXPECT_EQ(running_after, 0);
+    EXPECT_FLOAT_EQ(mover->position().x, 30);
+  }
+}
+
+// A repeated action loses no time between its cycles: 100 degrees a second, in cycles longer
+// than any frame and in cycles so short that several end inside a long one.
+TEST_F(FrameLengthTest, ARepeatedActionLosesNoTimeBetweenCycles) {
+  for (const FrameLengths& lengths : frameLengths()) {
+    for (float cycle : {0.3f, 0.03f}) {
+      SCOPED_TRACE(lengths.name + ", cycle " + std::to_string(cycle));
+      auto* turner = layer->addChild(std::make_unique<Node>(engine()));
+      turner->runAction(repeatForever(rotateBy(cycle, 100 * cycle)));
+      const double turning_for = play(lengths, 1.5);
+      EXPECT_NEAR(turner->rotation(), 100 * turning_for, 0.1);
+      turner->removeFromParent();
+    }
   }
 }
 
@@ -117,6 +160,43 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A callback sees a running move as far as it has come at the callback's due time, not at the
+// start or the end of the frame.
+TEST_F(FrameLengthTest, ACallbackSeesARunningMoveAtItsDueTime) {
+  const float dues[] = {0.01f, 0.25f, 0.55f, 0.77f};
+  for (const FrameLengths& lengths : frameLengths()) {
+    SCOPED_TRACE(lengths.name);
+    auto* runner = addRunner();
+    std::vector<float> seen;
+    for (float due : dues) {
+      layer->scheduleOnce("look at " + std::to_string(due), due,
+                          [&](float) { seen.push_back(runner->position().x); });
+    }
+    play(lengths, 1);
+    ASSERT_EQ(seen.size(), std::size(dues));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 100 * dues[i], 0.01);
+  }
+}
+
+// Each callback of a chain counts its delay from when the one before ran, not from the end of
+// that one's frame, so the chain does not fall behind.
+TEST_F(FrameLengthTest, AChainOfCallbacksKeepsItsPace) {
+  constexpr std::size_t kLinks = 5;
+  for (const FrameLengths& lengths : frameLengths()) {
+    SCOPED_TRACE(lengths.name);
+    auto* runner = addRunner();
+    std::vector<float> seen;
+    std::function<void(float)> link = [&](float) {
+      seen.push_back(runner->position().x);
+      if (seen.size() < kLinks) layer->scheduleOnce("link", 0.2f, link);
+    };
+    layer->scheduleOnce("link", 0.2f, link);
+    play(lengths, 1.2);
+    ASSERT_EQ(seen.size(), kLinks);
+    for (std::size_t i = 0; i < kLinks; ++i) EXPECT_NEAR(seen[i], 20.0 * (i + 1), 0.01);
+  }
+}
+
 // A frame after a stall is cut to the longest step; a clock that went back or broke steps
 // nothing.
 TEST_F(FrameLengthTest, NoStepIsLongerThanTheLongestStep) {
